After a Word export has written its document, the program hands the file to the desktop's default application. When that application cannot be started, the progress window simply closes. The user gets no document and no message, and cannot tell whether the export worked or where the file is.

In that case, tell the user that the document was written, under which name, and why it could not be opened, before the window closes. It must not read as a failed export. Replaced openers keep working as they do today, and setting an empty opener should bring the default application back.

The default opener stored in documentOpener() calls AttachLauncher::system()->launch with a local pid and a local error string, and then drops both the return value and the error. launch is declared to return false when nothing could be started, with the reason in error, so the information exists and is lost one line later. In tmrExportTimer the successful branch calls the opener and goes straight on to accept(). A viewer that did not start therefore looks exactly like one that did, except that nothing appears on the screen.

Take FileName as "/tmp/a.docx", work that returns true, and a launcher that returns false with the error "no viewer". Under the present lines the opener returns normally, no box is shown, and accept() closes the window. With the new lines the same input shows 文档已导出到/tmp/a.docx，但未能打开，下列信息供参考:no viewer, and then accept() runs. As a second example, work that returns false with the error "disk full" gives 导出到Office失败，下列信息供参考:disk full both before and after, because I leave that branch alone.

The cause is the shape of the opener. DocumentOpener returns void, so even a careful default opener has no way to tell tmrExportTimer that it failed. Making the type return bool would be the direct answer, but it is a public alias of the class, and code that installs a lambda returning nothing would stop compiling. I keep the alias as it is and separate the two cases inside this file: documentOpener() holds only a replacement, and a local openDocument decides between that replacement and the launcher. That function can return the launcher's result without touching the public interface.

I also consider letting the default lambda show the box itself through the message service. It receives only a file name, so it has no form to name as the owner of the box, and the box could end up behind the modal progress window. Calling ShowInfo from tmrExportTimer uses the same path as the export failure and keeps the existing rule that a failure is shown before the window closes. Moving the opening to a point after exec would be another option, but a form that is driven directly with FileName set would then no longer open its document.

The wording needs some care. At this point the document is already written, so reusing the export failure text would be wrong and might make the user export again. The new text therefore says that the document was exported, names the file and gives the reason. I pass both values to one arg call, because a file name may itself contain something like %2, and chained calls would substitute into it. The reason goes into a separate openError, so any text that successful work may have left in error cannot leak into this message.

Storing an empty opener by default has one side effect. Today, passing an empty function to setDocumentOpener makes the next successful export call an empty std::function, which throws std::bad_function_call outside the try block. With openDocument, an empty function means the desktop's default application again, which is a sensible way to undo a replacement, and I state it in a comment at setDocumentOpener. A replacement that is set still receives the file name once per successful export and counts as successful, since it has nothing to report back.

An empty FileName still opens nothing and shows nothing, because the isEmpty check stays in front of the call. The message depends on launch returning false, so an application that starts and then fails on the file by itself stays outside what this code can know. The comment at the top of the file describes the result as a choice between opening the document and showing the error, so it has to mention the third outcome as well.

A test should pin down that a replacement opener gets the name and that no box appears, and that work returning false still shows the old text without opening anything. For the new outcome, the launcher has to fail, probably by running with a PATH that has no xdg-open; the test then expects one box containing the file name and a form that has closed. It still has to be checked that the existing tests that set FileName install an opener, since a launcher failure there would now show a box.

@@ -2,8 +2,9 @@
  * Writes Word documents behind a small modal progress window. The entry functions check their
  * input, derive the target name and wrap the writing in a Work closure. runExport hands that to
  * the form, starts the timer and enters exec, whose event loop fires the timer and so runs the
- * work on the GUI thread. The result decides between opening the document and showing the error,
- * and the form then closes in both cases.
+ * work on the GUI thread. The result decides between opening the document and showing the error.
+ * A document that was written but cannot be opened is answered with a message naming the file.
+ * The form then closes in all these cases.
  */
 #include "TFmExportWord.h"
 
@@ -23,16 +24,26 @@
 
 namespace {
 
-// The opener is created on first use and returned by reference, so setDocumentOpener can assign
-// through it and the replacement holds for later exports.
+// The replacement opener, empty unless setDocumentOpener has given one. It is returned by
+// reference, so setDocumentOpener can assign through it and the replacement holds for later exports.
 TFmExportWord::DocumentOpener &documentOpener()
 {
-    static TFmExportWord::DocumentOpener opener = [](const QString &fileName) {
-        qint64 pid = 0;
-        QString error;
-        AttachLauncher::system()->launch(fileName, pid, error);
-    };
+    static TFmExportWord::DocumentOpener opener;
     return opener;
+}
+
+// Shows the written document: through the replacement opener when there is one, else with the
+// desktop's default application. False with the reason in error when that application could not be
+// started; a replacement has no result to give and counts as successful.
+bool openDocument(const QString &fileName, QString &error)
+{
+    const TFmExportWord::DocumentOpener &opener = documentOpener();
+    if (opener) {
+        opener(fileName);
+        return true;
+    }
+    qint64 pid = 0;
+    return AttachLauncher::system()->launch(fileName, pid, error);
 }
 
 void runExport(QWidget *owner, const QString &fileName, TFmExportWord::Work work)
@@ -78,6 +89,7 @@
 
 void TFmExportWord::setDocumentOpener(DocumentOpener opener)
 {
+    // An empty opener brings the desktop's default application back.
     documentOpener() = std::move(opener);
 }
 
@@ -112,8 +124,12 @@
     }
     m_working = false;
     if (done) {
-        if (!FileName.isEmpty())
-            documentOpener()(FileName);
+        // The document is complete here, so a viewer that does not start must not read as a failed
+        // export: the text names the written file and the reason why it is not shown.
+        QString openError;
+        if (!FileName.isEmpty() && !openDocument(FileName, openError)) {
+            ShowInfo(QStringLiteral("文档已导出到%1，但未能打开，下列信息供参考:%2").arg(FileName, openError));
+        }
     } else {
         ShowInfo(QStringLiteral("导出到Office失败，下列信息供参考:%1").arg(error));
     }
